When a pass checks whether a remembered file was renamed, an old name that merely cannot be examined, or whose side is unavailable, counts as gone. The counterpart may then be renamed on no evidence. Accept the old name as gone only when the side can tell that no file stands there; a folder that took the name still counts as gone.

`old_name_moved_away` asks the renamed side for the old path through the short form of `observe`, which gives a size and time only when the file is present. An empty answer therefore covers three situations: the file is missing, the side is unavailable, or the path is unreadable. The present condition rejects the rename only when something comes back, so all three pass as "gone". If the other side still matches the remembered size and time, the function returns true.

The longer form of `observe` returns a `Standing`, which separates these cases. Accepting only `Standing::Missing` would be the shortest answer, but it is too strict. `Unreadable` is also what a side says when anything other than a file is at the path, such as a folder. Someone can rename `notes` to `notes-old` and then create a folder called `notes`; the old file really is gone, and that rename is accepted today. For `Unreadable` I therefore also ask `entry`, which gives no value when the side cannot tell what is there. A folder, or a link leading to one, counts as gone, and so does an entry reported as not existing.

Take an old path `docs/a.txt` whose folder denies access, with an unchanged counterpart on the other side. Today `observe` gives nothing and the result is true. With the new check the standing is `Unreadable`, `entry` should give no value, and the result is false. If the file is simply missing, the standing is `Missing` and the result stays true. An unavailable side now gives false without a second look.

The extra query is made only for an unreadable path, so ordinary renames need no additional access. Refusing the rename probably leaves the pair to the normal copy, which is the safer outcome. Tests should cover a present, missing, unavailable and unexaminable old name, plus one replaced by a folder, each with an unchanged file on the other side.

@@ -26,6 +26,18 @@
 bool within(FileDifference const& d, std::filesystem::file_time_type a,
             std::filesystem::file_time_type b) {
   return !d.newer(a, b) && !d.newer(b, a);
+}
+
+// Whether the side can tell that no file stands at `path`: a side that is unavailable or a path
+// that cannot be examined proves nothing.
+bool file_gone(Place const& side, std::wstring const& path) {
+  ObservedFile seen;
+  std::wstring error_text;
+  Standing const standing = side.observe(path, seen, error_text);
+  if (standing != Standing::Unreadable) return standing == Standing::Missing;
+  // Unreadable is also said of a folder, which may have taken the name once the file had left it.
+  std::optional<EntryInfo> const there = side.entry(path);
+  return there && (!there->exists || there->is_dir || there->target_is_dir);
 }
 
 // The times within the tolerance of `time`, as [earliest, latest]. Found through `newer` itself,
@@ -94,7 +106,7 @@
                          bool to_target) {
   FileState const* entry = state.find(old.key);
   if (!entry) return false;
-  if (old.renamed_side.observe(old.on_renamed_side)) return false;
+  if (!file_gone(old.renamed_side, old.on_renamed_side)) return false;
   std::optional<ObservedFile> const other = old.other_side.observe(old.on_other_side);
   return other && other->size == entry->size &&
          within(d, other->mtime, to_target ? entry->target_time : entry->source_time);
